The connection editor tests leave out some near misses and two ways an adapter's connection can become unreachable. Extend them with UUID-like texts whose groups or digits are wrong, and with shortcuts whose folder, separator or opening brace is missing or wrong. Add NetworkManager answers that wrap a UUID in extra text, and ones where only a connection that is not chosen has a bad UUID. Also cover a device whose properties cannot be read, and one removed while NetworkManager runs. This matters because such input must not reach the editor's command line, nor cost another adapter its connection. The program's behaviour stays as it is.

These tests guard one decision: whether nm-connection-editor starts with `--edit` and a UUID, or plain. The UUID comes from NetworkManager and ends up in an argument vector, so the interesting inputs are those that almost look right. The tables already hold several, but each table leaves room for a plausible mistake in the checking code that no case would catch.

The UUID table shows this best. Near its end it tries a newline, a lower-case `g`, a dash where a digit belongs, a blank where a dash belongs, and a NUL. A check that forbids dashes in digit positions but also tolerates digits in dash positions gets those cases right. It would still accept `7a3f9c2e01b4d04e8a09f6002c5d8e1a7b34`, which is 36 hexadecimal digits with no dash. Today nothing asks about that text; with the new case `IsUuidText` has to answer false. I also add a dash moved by one place, a capital `G`, a colon (the character after `9`), and a two-byte UTF-8 letter that keeps the length at 36 bytes. The last one matters because character classification on a signed `char` is easy to get wrong.

For shortcuts, `ShortcutInterfaceKey` is meant to return a key only for an item of the network connections folder. The cases around `{x` cover a missing closing brace and an item of another folder. I add the opposite brace missing, a bare key, an item mark with no folder before it, and a forward slash in place of the backslash. All four expect an empty key. I leave out text after a complete key: the function's description suggests it yields nothing, but I would want to check the implementation before pinning that.

In the table of NetworkManager's answers, the active UUID is already tried as an option, with a leading dash, with a newline and empty. What is absent is a genuine active UUID with something around it. A lenient reader could search for a UUID inside the answer instead of requiring the whole answer to be one. With `kActiveUuid` in braces, or followed by ` --help`, the expected edit is `std::nullopt`, so the launch is just the editor's path. The braces case also offers a valid available connection, to make clear that a bad active answer does not fall through to the next candidate.

The opposite error deserves a check too. A bad UUID on a connection that is not chosen must not spoil the one that is. So one case has a good active connection beside an available one called `--help`, and expects `kActiveUuid`. Another has no active connection, a good first available one and `--help` second, and expects `kFirstAvailableUuid`. These follow the stated rule: the active connection, else the first it could activate.

The remaining gap is the device itself. `TFakeDevice` has an `Unreadable` flag for a device that is listed while reading its properties fails, which fits the case where NetworkManager knows the adapter but its connection cannot be learned. I give that device both an active and an available connection, so a plain editor can only mean that the failed read was handled. A second, readable device on `kOtherLink` must still open `kSecondAvailableUuid`, which shows that the fake is answering and that the failure stays with one adapter.

Removal during a session gets its own test. The first launch for `kWiredKey` expects the editor's path, `--edit` and `kActiveUuid`. After `RemoveDevice` with the fake still on the bus, the same launch expects only the editor's path. This would expose a UUID remembered from the earlier request, which stopping NetworkManager altogether does not separate from the service being gone.

I prefer extending the existing tables to writing a test per text, because their loops already make the right assertions and `SCOPED_TRACE` names the failing answer. The device cases need different setup and a change between launches, so they are separate tests on the same fixture. The existing expectations stay untouched, and no program code has to change.

@@ -60,6 +60,11 @@
         {"7a3f9c2e-1b4d-4e8a-9f60-2c5d8e1a7b3g", false},
         {"7a3f9c2e-1b4d-4e8a--f60-2c5d8e1a7b34", false},
         {"7a3f9c2e 1b4d-4e8a-9f60-2c5d8e1a7b34", false},
+        {"7a3f9c2e1-b4d-4e8a-9f60-2c5d8e1a7b34", false},         // a dash one place late
+        {"7a3f9c2e01b4d04e8a09f6002c5d8e1a7b34", false},         // 36 digits, none of them a dash
+        {"7a3f9c2e-1b4d-4e8a-9f60-2c5d8e1a7b3G", false},
+        {"7a3f9c2e-1b4d-4e8a-9f60-2c5d8e1a7b3:", false},         // the character after '9'
+        {"7a3f9c2e-1b4d-4e8a-9f60-2c5d8e1a7b\xc3\xa9", false},  // 36 bytes, the last two one letter
         {std::string("7a3f9c2e-1b4d-4e8a-9f60-2c5d8e1a7b3\0", 36), false},
     };
     for (const Case& c : cases) EXPECT_EQ(linuxnet::IsUuidText(c.Text), c.Uuid) << c.Text;
@@ -82,6 +87,10 @@
          {}},  // an item of another folder
         {u"::{7007acc7-3202-11d1-aad2-00805fc1270e}\\::{abc}", u"{abc}"},
         {std::u16string(kConnectionsFolder) + u"{x", {}},
+        {std::u16string(kConnectionsFolder) + u"x}", {}},
+        {kWiredKey, {}},                            // a key alone
+        {std::u16string(u"::") + kWiredKey, {}},  // an item of no folder
+        {std::u16string(u"::{7007ACC7-3202-11D1-AAD2-00805FC1270E}/::") + kWiredKey, {}},  // not the shell's delimiter
         {u"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(linuxsys::ShortcutInterfaceKey(c.File), c.Key);
@@ -180,6 +189,11 @@
         {"active Uuid starts with a dash", "-a3f9c2e-1b4d-4e8a-9f60-2c5d8e1a7b34", {}, std::nullopt},
         {"active Uuid holds a newline", "7a3f9c2e-1b4d-4e8a-9f60-2c5d8e1a7b3\n", {}, std::nullopt},
         {"active Uuid empty", "", {}, std::nullopt},
+        {"active Uuid in braces", std::string("{") + kActiveUuid + "}", {kFirstAvailableUuid}, std::nullopt},
+        {"active Uuid with an option after it", std::string(kActiveUuid) + " --help", {}, std::nullopt},
+        {"active, the available one hostile", kActiveUuid, {"--help"}, kActiveUuid},
+        {"none active, the second available hostile", std::nullopt, {kFirstAvailableUuid, "--help"},
+         kFirstAvailableUuid},
         {"available uuid hostile", std::nullopt, {"-rf /", kFirstAvailableUuid}, std::nullopt},
         {"available uuid with a newline", std::nullopt, {std::string(kFirstAvailableUuid) + "\n--version"},
          std::nullopt},
@@ -222,6 +236,32 @@
     EXPECT_EQ(LaunchFor(kWiredKey), std::vector<Argv>{Editor()}) << "there is no system bus";
 }
 
+// A device NetworkManager lists but whose properties cannot be read has no connection to open;
+// the other devices keep theirs.
+TEST_F(ConnectionEditor, ADeviceThatCannotBeReadGetsThePlainEditor) {
+    TFakeDevice unreadable;
+    unreadable.Interface = kWiredLink;
+    unreadable.Unreadable = true;
+    TFakeDevice other;
+    other.Interface = kOtherLink;
+    NetworkManager_.AddDevice(unreadable, {kActiveUuid, {kFirstAvailableUuid}});
+    NetworkManager_.AddDevice(other, {kSecondAvailableUuid, {}});
+    ASSERT_TRUE(NetworkManager_.Start());
+    EXPECT_EQ(LaunchFor(kWiredKey), std::vector<Argv>{Editor()});
+    EXPECT_EQ(LaunchFor(kOtherKey), std::vector<Argv>{Editor(kSecondAvailableUuid)});
+}
+
+// Each request asks anew: the connection of an adapter taken out meanwhile is not opened again.
+TEST_F(ConnectionEditor, AnAdapterTakenOutLosesItsConnection) {
+    TFakeDevice device;
+    device.Interface = kWiredLink;
+    const std::string path = NetworkManager_.AddDevice(device, {kActiveUuid, {}});
+    ASSERT_TRUE(NetworkManager_.Start());
+    EXPECT_EQ(LaunchFor(kWiredKey), std::vector<Argv>{Editor(kActiveUuid)});
+    NetworkManager_.RemoveDevice(path);
+    EXPECT_EQ(LaunchFor(kWiredKey), std::vector<Argv>{Editor()});
+}
+
 // Other desktops' tools open their own network page: NetworkManager is not asked.
 TEST_F(ConnectionEditor, OtherDesktopsToolsGetNoConnection) {
     const std::string tool = std::string(Folder_) + "/gnome-control-center";
